The tests for reading a row by column name leave two public lookups in result.hpp unchecked: `column_index_by_name` and `Row::get`. Pin their documented behaviour, namely exact names, the first of duplicate columns, and the stored value returned unconverted, so that a regression shows up here.

The existing checks go through the typed getters `get_i64` and `get_bool`. The header also declares `column_index_by_name`, documented as giving the position of the first column whose name matches byte for byte, and `Row::get`, which returns a pointer to a `ColumnData`. A typed getter only shows a position indirectly, through the value that comes back. The typed getters probably share the lookup, but that still has to be checked, so I would rather test both functions directly.

For the position lookup I use the row from `sample_row()`, where `row_count` occurs at positions 0 and 3. `column_index_by_name` must give 0 for that name and 2 for `empty`. The second result matters because a lookup that always answered 0 would pass the first check alone. For a name that does not match, the result must be `std::nullopt`. I try three near misses: `ROW_COUNT` differs in case, `row` is a prefix, and `row_count` with a trailing blank is one byte too long. The present case check on `get_i64` uses `ROW_COUNT`, and a lookup that accepted prefixes or trimmed blanks would still pass it.

For `Row::get` I read `row_count` and `flag` through the same call. The first must yield an I64 of 5 and not the 6 of the later duplicate, and the second must yield a true bit. Comparing whole `ColumnData` values pins the kind as well as the payload, because its equality compares the kind first. I wrap the comparison in `EXPECT_TRUE` and stream `debug()`, so that a failure prints a readable value.

I could add these checks to the existing tests, but those are about conversion and its errors. Separate tests tell a reader at once whether the position lookup or the raw access is broken. The comment that opens the file speaks of row access by name and of errors, so it has to mention column positions and unconverted values too. No new include is needed, since `result.hpp` declares both functions.

@@ -1,4 +1,5 @@
 // Row access by column name: exact, case-sensitive names, the first of duplicates, and the errors.
+// Covers the column's position and the unconverted value as well as the typed getters.
 #include <gtest/gtest.h>
 
 #include "tds_client/client/result.hpp"
@@ -41,6 +42,28 @@
     EXPECT_EQ(*empty, std::nullopt);  // NULL is none
 }
 
+TEST(ColumnIndexByName, FirstExactMatch) {
+    const Row row = sample_row();
+    // "row_count" stands at positions 0 and 3.
+    EXPECT_EQ(column_index_by_name(row.columns(), "row_count"), std::optional<std::size_t>(0));
+    EXPECT_EQ(column_index_by_name(row.columns(), "empty"), std::optional<std::size_t>(2));
+    // Near misses: another case, a prefix, a trailing blank.
+    EXPECT_EQ(column_index_by_name(row.columns(), "ROW_COUNT"), std::nullopt);
+    EXPECT_EQ(column_index_by_name(row.columns(), "row"), std::nullopt);
+    EXPECT_EQ(column_index_by_name(row.columns(), "row_count "), std::nullopt);
+}
+
+TEST(RowByName, GetReturnsStoredValue) {
+    const Row row = sample_row();
+    // Nothing is converted, so one call serves columns of different types.
+    auto count = row.get("row_count");
+    ASSERT_TRUE(count.has_value()) << count.error().display();
+    EXPECT_TRUE(**count == tds::ColumnData::i64(5)) << (*count)->debug();
+    auto flag = row.get("flag");
+    ASSERT_TRUE(flag.has_value()) << flag.error().display();
+    EXPECT_TRUE(**flag == tds::ColumnData::bit(true)) << (*flag)->debug();
+}
+
 TEST(RowByName, Errors) {
     const Row row = sample_row();
     // Differs from "row_count" only in case. The error repeats the name as the caller spelled it.
